The option pane test triggers the Log Options command only to show its pane. It never checks that the other option panes stay hidden, or that the same command hides the pane again. Cover both, with the captions, so a command that opens too much or never hides is caught.

After triggering `cmd::kLogOptions`, the test checks that `log` is visible, that the command's caption is "Hide Log Options" and that the all-panes command reads "&Hide All Options". The comment above these checks says the command shows just that pane, but none of them looks at another pane. The caption also promises that the next trigger hides the pane, and this step never tries it. The frame addresses these panes by their show/hide commands, so hiding is half of what such a command is for.

Two faults would pass these checks. If the command also opened the Ping pane, `log` would still be visible and both captions could read the same. With the new check, the list of shown panes would hold `cmd::kPingOptions` and `cmd::kLogOptions` where only the latter is expected. If the command could only show, a second trigger would leave `cmd::kLogOptions` in a list expected to be empty, and the caption would still be "Hide Log Options" instead of "Show Log Options".

I collect the shown panes in a small lambda that returns command ids, because a failing comparison then names the unexpected pane. It reads `toggleViewAction()->isChecked()` rather than `isVisible()`: hiding is already described here in terms of that action, and a pane tabbed behind another still counts as switched on. Checking each of the other five panes separately after every trigger would repeat the same loop three times.

The order matters. The existing caption checks stay directly after the first trigger, and the second trigger follows them. With the only shown pane gone, the all-panes command has to offer "S&how All Options". A third trigger brings the Log pane back, which the next step needs, since the Options button is expected to find one pane visible and hide it. The single-pane expectation also relies on all six panes being hidden beforehand, which the earlier hide-all step probably ensures.

@@ -532,6 +532,16 @@
 TEST_F(CommandState, ShowAllAndSingleOptionPanes) {
     QDockWidget* ping = frame->pane(cmd::kPingOptions);
     QDockWidget* log = frame->pane(cmd::kLogOptions);
+    // The commands of the option panes switched on, in this order. A pane tabbed behind another counts.
+    const auto shownPanes = [&] {
+        std::vector<int> shown;
+        for (int id : {cmd::kPingOptions, cmd::kLogOptions, cmd::kSeqScanOptions, cmd::kListScanOptions,
+                       cmd::kISPingerOptions, cmd::kOtherOptions}) {
+            if (frame->pane(id)->toggleViewAction()->isChecked())
+                shown.push_back(id);
+        }
+        return shown;
+    };
     EXPECT_EQ(action(*frame, cmd::kShowAllOptions)->text(), QStringLiteral("&Hide All Options"));
 
     // Hiding unchecks each pane's toggle action and flips each pane command's caption to its "Show
@@ -548,8 +558,17 @@
     // command to offer Hide again.
     frame->commands().trigger(cmd::kLogOptions);
     EXPECT_TRUE(log->isVisible());
+    EXPECT_THAT(shownPanes(), ElementsAre(cmd::kLogOptions));
     EXPECT_EQ(action(*frame, cmd::kLogOptions)->text(), QStringLiteral("Hide Log Options"));
     EXPECT_EQ(action(*frame, cmd::kShowAllOptions)->text(), QStringLiteral("&Hide All Options"));
+
+    // The same command hides its pane again. No pane is left, so the all-panes command offers Show.
+    frame->commands().trigger(cmd::kLogOptions);
+    EXPECT_THAT(shownPanes(), ::testing::IsEmpty());
+    EXPECT_EQ(action(*frame, cmd::kLogOptions)->text(), QStringLiteral("Show Log Options"));
+    EXPECT_EQ(action(*frame, cmd::kShowAllOptions)->text(), QStringLiteral("S&how All Options"));
+    frame->commands().trigger(cmd::kLogOptions); // shown once more, for the Options button below
+    EXPECT_THAT(shownPanes(), ElementsAre(cmd::kLogOptions));
 
     frame->commands().trigger(cmd::kOptionsButton); // the Options button: one visible, so all hide
     EXPECT_FALSE(log->toggleViewAction()->isChecked());
